Support decimal strings whose size comes from their digits and not just from their exponent. Today an out-of-range literal is sorted by its exponent's sign alone, so a tiny fraction written out in full without an exponent becomes infinity, and a huge digit run with a small negative exponent becomes 0. Such strings should give 0 and infinity respectively, as the page reads them.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the literal was too large or too small, so this code has to decide. It does so by looking for an `e` or `E` with a `-` somewhere after it: if both are there, the result is 0, otherwise it is infinity. That works for "1e400" and "1e-400", but it ignores the digits before the exponent, and those can take a literal out of range by themselves.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1. There is no exponent, so `tiny` is false and the result is infinity, although the value is about 1e-401. Now take a 1 followed by 400 zeros and then "e-5". The minus sign makes `tiny` true and the result is 0, although the value is 1e395. The double default is stored from this conversion after a cast to float, so the wrong extreme would be saved there. The integer default goes through ToInt32, which maps both infinity and 0 to 0, so it does not change.

What I need is the power of ten of the first nonzero digit, which is its place relative to the point plus the written exponent. For the first input the digit is 401 places after the point, so the power is -401 and the result becomes 0. For the second it is 400 - 5 = 395 and the result becomes infinity. Comparing with zero is enough, because the question only arises for values already far outside the range of a double, so no exact limits such as 308 are needed. I prefer this to patching the sign test with a special case for a leading "0.", since that would miss the digit run with a negative exponent. Parsing again with `strtod` would bring in the C locale's decimal point, which `from_chars` avoids.

The written exponent can itself be absurdly long, so its accumulation has to stop growing before it overflows a `long long`. Stopping once the value reaches 10^17 keeps it below about 10^18, which fits, and still dwarfs any digit count a real string can have. The exponent digits can be read without further checks, because `isDecimalLiteral` already refuses an exponent with no digits. A literal with no nonzero digit is zero whatever its exponent says, so it should count as not large, even if a library were to report it as out of range.

Tests should pin both inputs above, together with "1e400" and "1e-400", which keep giving infinity and 0. A 1 followed by 400 zeros with no exponent should still give infinity. An exponent of thirty nines, once positive and once negative, covers the cap. The comment saying that the exponent's sign decides becomes false, so it has to change as well.

@@ -97,6 +97,30 @@
   return i == s.size();
 }
 
+// Whether a decimal literal that is out of a double's range is too large rather than too small.
+bool isTooLarge(std::string_view literal) {
+  const std::size_t e = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  if (e != std::string_view::npos) {
+    std::string_view digits = literal.substr(e + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.remove_prefix(1);
+    // The exponent stops growing long before it could overflow, yet far above any digit count.
+    long long exponent = 0;
+    for (char c : digits)
+      if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    power += negative ? -exponent : exponent;
+  }
+  return power >= 0;
+}
+
 }  // namespace
 
 double stringToNumber(std::string_view text) {
@@ -125,13 +149,11 @@
   if (literal[0] == '.') literal.insert(literal.begin(), '0');
   double out = 0;
   auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), out);
-  // from_chars reports out of range for both overflow and underflow, so the exponent's sign
-  // decides: "1e400" gives infinity and "1e-400" gives 0.
+  // from_chars reports out of range for both overflow and underflow, so the literal's magnitude,
+  // digits and exponent together, decides: "1e400" gives infinity and "1e-400" gives 0.
   if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small zero, as the page reads them.
-    const auto e = literal.find_first_of("eE");
-    const bool tiny = e != std::string::npos && literal.find('-', e) != std::string::npos;
-    out = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    out = isTooLarge(literal) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != literal.data() + literal.size()) {
     return kNaN;
   }
